The read-out tests leave parts of the markup unpinned. The background and peak-reference flags are switched together, so mixing them up would go unnoticed. Neither pinned colour uses blue. The name cases check just the name and that the markup parses. No check looks at the text a user finally reads. Please tighten the tests so that they cover each flag on its own, a colour with three different channels, signed angles with a pattern present, hiding the first or last pattern, and the complete text for awkward names. The read-out itself must stay as it is.

The tests for pattern_misc_info_all compare Pango markup, and that markup has two sides: the tags, which set colours and weight, and the text left once Pango has consumed them. The present checks cover the first side for two patterns and touch the second only by asking whether a string parses. I want both sides pinned, because a fault in either one is visible in the window, while the function itself needs no change.

The clearest gap is in the read-out test. It calls pattern_set_normalize(p, false) and pattern_set_black(p, false) back to back and compares afterwards. Before the two calls the background is black and the bracketed values are -5.00 and -2.00. After them the background is white and the values are -65.00 and -56.00. An implementation that read the black flag for the reference peak and the normalize flag for the background would pass both comparisons, since both flags are true in the first state and false in the second.

The remedy is to compare after each call. With normalize off and black still on, the expected entry for Dipole is a black background with -15.00 and -65.00, whereas swapped flags would give a white background with -5.00. I then switch black off, which leads into the existing comparison, and finally switch normalize back on, which must give white with -5.00 and -2.00. That visits all four combinations, and the second and last steps expose a swap immediately. I considered a loop over the four combinations with computed expectations, but literal strings are how these tests read, and a failure then shows the exact markup that was wanted.

The colours have a similar hole. The foregrounds pinned there are #FF8000 and #00FF00, and both end in 00. A formatter that always wrote zero for blue would satisfy them. The name test uses white, but it searches only for the bold name, so it would not notice either. I add a pattern with channels 0.2, 0.4 and 0.8, which scale to 51, 102 and 204 and therefore to #3366CC. The three channels differ, so a swapped or dropped one changes the string.

That same pattern can carry a second question. The signed angle display is checked only while no pattern is visible, so nothing says that the levels ignore the setting. At 225 degrees, four samples of -10, -20, -30 and -20 put the angle halfway between display indices 2 and 3. The level is -25.00, which is 15 below the peak of -10. With full angle on, the heading is 225.00; with it off, the heading is 225 - 360 = -135.00. The entry below must be identical in both cases, so I keep it in one string and compare it under both headings.

The angle-only test also leaves the switch to negative numbers loosely placed. It says that 180 stays positive and that 270 becomes -90, so a limit anywhere between those two would pass. I add 180.5, for which the heading must be -179.50. This follows from the rule the comment already states, and 180.5 is exactly representable, so no rounding question arises at two decimals.

For the text the user reads, I want a small helper called displayed that runs pango_parse_markup and returns the plain text. The name test already calls that function but passes nullptr for the text, so the useful part of the result is thrown away. The helper expects the parse to succeed and prints the markup if it does not, which keeps the validity check that exists today. Pango allocates the text, so the helper hands it to take, which copies it and calls g_free. If parsing fails, the pointer stays null and the helper returns an empty string instead of reading through it.

The name test is where this pays off most. Today it looks for the escaped name between bold tags and then asks whether the whole string parses. A wrong colour, a missing level or a stray line break would pass both checks. I compare the complete markup instead, which contains the old search as a part, and then compare the displayed text with the raw name. For the name A&B, the markup has to contain A&amp;B, and the user has to read A&B.

Two more names belong in that table. The first is the literal text &amp; typed as a name. An escaper that left existing entities alone would pass the present cases, yet it would show this name as a bare ampersand. The correct markup is &amp;amp;, which displays as the name that was typed. The second is Grün 70°, which has nothing to escape and must come through unchanged, so that over-eager handling of non-ASCII characters is caught too.

To compare the whole text I also need levels in the name test. Its samples are currently 1 and 2, and the levels pinned elsewhere are all negative. I use -2 and -1 instead, still two samples read at 0 degrees. The level is then -2.00, and it lies 1 below the peak of -1, which gives -1.00 in brackets. No existing check depends on the old values, and I avoid making the test about how a positive level is written, which is a separate matter.

The last case is spacing. Entries are separated by a blank line, and a hidden pattern at the start or end of the list could leave an extra one behind. I add Dipole and Yagi, hide the first through pattern_hide, show it again and then hide the second. At 45 degrees the displayed text must be the heading followed by just Yagi with -6.00 and -2.00, and then by just Dipole with -15.00 and -5.00. Using pattern_hide rather than the record's own setter matters here, because the project keeps a count of visible patterns that the setter does not update.

What remains is the comment at the top, which introduces the fixture and its helpers and should mention displayed as well. I leave the frequency table alone, because its rule is about units and decimals and has nothing to do with markup. All the expected values come from the sample arithmetic, the flags and the format that the current comparisons already fix, so the tests should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Pins down the exact text returned by pattern_misc_format_frequency and pattern_misc_info_all.
  * The read-out tests share a fixture that gives each test a fresh pattern_t; add() fills it,
  * setters on p choose the display flags, and take() copies the returned markup and releases its
- * buffer. Expected strings therefore depend on the samples and on flags set earlier in the same
+ * buffer. displayed() reduces markup to the text a label shows, so that the tags and the words the
+ * user reads are both pinned.
+ * Expected strings therefore depend on the samples and on flags set earlier in the same
  * test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
   std::string out = s;
   g_free(s);
   return out;
+}
+
+// The text left once Pango has consumed the tags and entities. Markup that Pango rejects fails the
+// test and reads as "".
+std::string displayed(const std::string& markup) {
+  char* text = nullptr;
+  EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr))
+      << "not valid markup: " << markup;
+  return text ? take(text) : std::string();
 }
 
 // The unit changes at 1000 and 1000000 kHz. Trailing zeros go, but one decimal stays: 1000 gives
@@ -69,6 +80,8 @@
   pattern_set_full_angle(p, false);
   EXPECT_EQ(take(pattern_misc_info_all(p, 270.0)), "<big>Angle: -90.00°</big>");
   EXPECT_EQ(take(pattern_misc_info_all(p, 180.0)), "<big>Angle: 180.00°</big>");
+  // Just past 180 the sign changes: 180.5 - 360 = -179.5.
+  EXPECT_EQ(take(pattern_misc_info_all(p, 180.5)), "<big>Angle: -179.50°</big>");
 }
 
 TEST_F(PatternInfo, ReadOutOfVisiblePatterns) {
@@ -85,16 +98,57 @@
                 "<b>-15.00</b> (<b>-5.00</b>) dB\n\n"
                 "<span background=\"black\" foreground=\"#00FF00\"><b>Yagi</b></span>\n"
                 "<b>-6.00</b> (<b>-2.00</b>) dB");
+  EXPECT_EQ(displayed(take(pattern_misc_info_all(p, 45.0))),
+            "Angle: 45.00°\n\nDipole\n-15.00 (-5.00) dB\n\nYagi\n-6.00 (-2.00) dB");
   // Against the project's highest peak, the hidden pattern's 50 included.
+  // The values in brackets are now -15 - 50 = -65 and -6 - 50 = -56; the background stays black.
   pattern_set_normalize(p, false);
+  EXPECT_EQ(take(pattern_misc_info_all(p, 45.0)),
+            head +
+                "<span background=\"black\" foreground=\"#FF8000\"><b>Dipole</b></span>\n"
+                "<b>-15.00</b> (<b>-65.00</b>) dB\n\n"
+                "<span background=\"black\" foreground=\"#00FF00\"><b>Yagi</b></span>\n"
+                "<b>-6.00</b> (<b>-56.00</b>) dB");
+  // The black flag changes the background and leaves the values alone.
   pattern_set_black(p, false);
-  // The values in brackets are now -15 - 50 = -65 and -6 - 50 = -56.
   EXPECT_EQ(take(pattern_misc_info_all(p, 45.0)),
             head +
                 "<span background=\"white\" foreground=\"#FF8000\"><b>Dipole</b></span>\n"
                 "<b>-15.00</b> (<b>-65.00</b>) dB\n\n"
                 "<span background=\"white\" foreground=\"#00FF00\"><b>Yagi</b></span>\n"
                 "<b>-6.00</b> (<b>-56.00</b>) dB");
+  // Back to each pattern's own peak, still on white.
+  pattern_set_normalize(p, true);
+  EXPECT_EQ(take(pattern_misc_info_all(p, 45.0)),
+            head +
+                "<span background=\"white\" foreground=\"#FF8000\"><b>Dipole</b></span>\n"
+                "<b>-15.00</b> (<b>-5.00</b>) dB\n\n"
+                "<span background=\"white\" foreground=\"#00FF00\"><b>Yagi</b></span>\n"
+                "<b>-6.00</b> (<b>-2.00</b>) dB");
+}
+
+TEST_F(PatternInfo, SignedAngleChangesOnlyTheHeading) {
+  // The three channels differ, so a swapped or dropped one shows: 51, 102, 204 are 33, 66, CC.
+  add(p, "Loop", {-10, -20, -30, -20}, {0.2, 0.4, 0.8, 1});
+  // 225° lies halfway between display indices 2 and 3: (-30 - 20) / 2 = -25, 15 below the peak.
+  const std::string entry =
+      "<span background=\"black\" foreground=\"#3366CC\"><b>Loop</b></span>\n"
+      "<b>-25.00</b> (<b>-15.00</b>) dB";
+  EXPECT_EQ(take(pattern_misc_info_all(p, 225.0)), "<big>Angle: 225.00°</big>\n\n" + entry);
+  pattern_set_full_angle(p, false);
+  EXPECT_EQ(take(pattern_misc_info_all(p, 225.0)), "<big>Angle: -135.00°</big>\n\n" + entry);
+}
+
+TEST_F(PatternInfo, HiddenPatternsLeaveNoBlankLines) {
+  pattern_data_t* first = add(p, "Dipole", {-10, -20, -30, -20}, {1, 0.5, 0, 1});
+  pattern_data_t* last = add(p, "Yagi", {-4, -8, -12, -8}, {0, 1, 0, 1});
+  pattern_hide(p, first, true);
+  EXPECT_EQ(displayed(take(pattern_misc_info_all(p, 45.0))),
+            "Angle: 45.00°\n\nYagi\n-6.00 (-2.00) dB");
+  pattern_hide(p, first, false);
+  pattern_hide(p, last, true);
+  EXPECT_EQ(displayed(take(pattern_misc_info_all(p, 45.0))),
+            "Angle: 45.00°\n\nDipole\n-15.00 (-5.00) dB");
 }
 
 TEST_F(PatternInfo, NamesAreNotMarkup) {
@@ -104,16 +158,19 @@
   } cases[] = {
       {"<b", "&lt;b"},
       {"A&B", "A&amp;B"},
+      // Typed as an entity, still shown as typed.
+      {"&amp;", "&amp;amp;"},
+      {"Grün 70°", "Grün 70°"},
       {"</span><span size=\"99999\">x", "&lt;/span&gt;&lt;span size=&quot;99999&quot;&gt;x"}};
   for (auto c : cases) {
     pattern_clear(p);
-    add(p, c.name, {1, 2}, {1, 1, 1, 1});
+    add(p, c.name, {-2, -1}, {1, 1, 1, 1});
     std::string out = take(pattern_misc_info_all(p, 0.0));
-    EXPECT_NE(out.find(std::string("<b>") + c.shown + "</b>"), std::string::npos) << out;
-    // The search above sees just the name; parsing the whole text also catches markup broken
-    // elsewhere.
-    EXPECT_TRUE(pango_parse_markup(out.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr))
-        << "read-out is valid markup for name " << c.name;
+    EXPECT_EQ(out, std::string("<big>Angle: 0.00°</big>\n\n"
+                               "<span background=\"black\" foreground=\"#FFFFFF\"><b>") +
+                       c.shown + "</b></span>\n<b>-2.00</b> (<b>-1.00</b>) dB");
+    // The user reads the name exactly as it was typed.
+    EXPECT_EQ(displayed(out), std::string("Angle: 0.00°\n\n") + c.name + "\n-2.00 (-1.00) dB");
   }
 }
 
